The location setup tests that go through the common start-up run on a single day, 1 July 2026. A dialog that always worked out its summer-time window for that year, or a row that took its summer or standard offset without looking at the date, could pass them. Please extend the tests to later years, to days on both sides of a city's summer-time changes, and to a running program whose clock passes such a change in a row that follows its zone. Cover cities that go by a rule and cities that follow a zone, and keep the existing checks.

The constructor of Started always calls setNow(2026, 7, 1, 12, 0, 0), so a test built on it sees noon in Berlin on one fixed day. That keeps the expected values easy to read, but it also means that the date is never an input. The dialog shows this year's summer-time window, and a row takes the offset in force now, and both of these depend on the date.

Two kinds of mistake can hide behind that. The first is a window worked out for the wrong year, for example one fixed at 2026. The second is an offset chosen without regard to where the day lies in the window. In July the northern cities are all in their summer and the southern ones all in their winter, so a sloppy shortcut by hemisphere would give the right answer.

The zone tests have the same limit. zoneWindowShown asks QTimeZone for the transitions between 1 January 2026 and 1 January 2027, both written out as literals, and its Started is on 1 July 2026 as well. rowFollowsTheChosenZone compares the row with the zone database, which is a sound reference, but again only from that one noon and for 61 seconds after it.

The smallest useful step is to let Started take the day as a second argument, with kUsualDay as its default. Calls that give no argument or only a city list keep the day they have today. A setter called after construction would not do, because the clock has to be in place before start(), as the comment in the constructor says.

The choice of days needs care. Berlin is the local row, and a start outside its summer time could bring the program's own summer-time handling into tests that are about row 2. I therefore keep each day inside Berlin's summer time, which in 2026 runs from 29 March to 25 October. Noon in Berlin is then always 10:00 GMT, so the expected times stay simple, and Adelaide's two changes and Santiago's start still fall inside that span.

For the year, windowFollowsTheYear opens the dialog in July of 2027 and 2028. For the European rule the last Sundays are 28 March and 31 October in 2027, and 26 March and 29 October in 2028. For New York the days are 14 March and 7 November, then 12 March and 5 November. Adelaide's special dates, stored for 2020, keep their month and day, so 4 October and 5 April are expected in 2027 too. I leave Santiago out of this table, because its expected days in another year would rest on my reading of the code 4111, and I would rather not guess at that.

For the season, rowTakesTheSeasonOfTheDay gives row 2 a city by its rule and checks both currentOffset and the text of the row. Adelaide on 2 April is still in summer time, so 10:00 GMT plus 10.5 hours gives "02 Apr  20:30". On 10 April the offset is 9.5 and the text is "10 Apr  19:30". Santiago goes from -4 on 30 September to -3 on 10 October, so its row moves from 06:00 to 07:00. Kathmandu stays at 5.75 as the case in which no season exists.

The zone cases get the same treatment. In zoneWindowShown a year column feeds both the range given to transitions() and the day given to Started, so the expected window and the running program cannot drift apart. Jerusalem shows why this matters: its summer time starts on Friday 27 March in 2026 and on Friday 26 March in 2027. With the present literals only "Mar 27" is ever expected. With the new row a dialog stuck in 2026 fails, because "Mar 26" is required.

In rowFollowsTheChosenZone I add a day column and two Adelaide rows whose stored rule has no summer time, on 2 April and on 10 October. The rule alone would give 19:30 on both days, while the zone gives 20:30. The rows already there keep 1 July and their expectations, including the two for which zoneMissing differs.

A correct offset on each side does not prove that a running program notices the change. rowCrossesItsZonesChange therefore starts at noon on the day before Adelaide's clocks are moved and steps the clock a minute at a time. Both changes of 2026 come at 16:30 GMT, which is 18:30 in Berlin. After 389 minutes it is 18:29 and the old offset must still hold, and two minutes later the new one must. In October the row goes from 01:59 to 03:01, in April from 02:59 back to 02:01.

I step by minutes instead of jumping straight to the change. The program keeps a watch on clock jumps, and a leap of more than six hours would probably be handled there, which is not what this test is about. advanceSeconds also moves the fake monotonic clock, so each step looks like time passing and not like a sleep or a clock set by hand. A few hundred ticks should be cheap enough with the offscreen window.

Two small helpers keep the new expectations short. dayLabel takes over the month and day text that zoneWindowShown builds inside its loop, together with the reason for using the C locale. shownWindow reads the start, the end, the summer hours and the minutes as one list. zoneWindowShown can then compare the whole list at once, which still covers the same four values.

I considered adding a day to every existing table, but most of those tests check messages, cursors or names, and a date would only add noise there. I also considered starting in January for the opposite season. That would mix the local row's own change into the outcome, and the southern cities already provide both states within Berlin's summer time.

The expectations for the rule cities are written by hand on purpose, since deriving them from the program's own rule functions would let one mistake confirm itself. For the zone cities the database stays the independent reference. The offsets in the crossing test are spelled out beside it, so a failure tells at once whether the change came too early, too late or not at all.

@@ -1,7 +1,8 @@
 // The location setup dialog opened by a double-click on a row's name: what it shows for each
 // rule and what a city's times follow, OK and Cancel from an ordinary row and from the local
 // row, a row given a city that follows its zone, the editor behind its button, and the tick
-// going on meanwhile.
+// going on meanwhile. Most of it happens on 1 July 2026; what depends on the season or the year
+// is tried on other days too.
 
 #include "location_fixture.h"
 #include "locations/city_list_editor.h"
@@ -12,6 +13,7 @@
 #include "support/zone_reference.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -46,17 +48,22 @@
     };
 }
 
-// A started program on 1 July 2026, 12:00 Berlin time, with the world's cities in its list,
-// or the given cities and the zones they follow.
+// The day of every test that does not choose its own.
+const QDate kUsualDay(2026, 7, 1);
+
+// A started program at 12:00 Berlin time on the usual day or the given one, with the world's
+// cities in its list, or the given cities and the zones they follow. A day given here should lie
+// in Berlin's summer time (in 2026 from 29 March to 25 October): noon is then 10:00 GMT on each of
+// them, and no change of the local row's own mixes into the test.
 struct Started {
     // Both files and the clock have to be in place before start(), so that the program comes up
     // with them. The result is kept in ok and not checked here, since a failing QVERIFY would only
     // return from the constructor and the test would run on.
-    explicit Started(const CityList& cities = worldCities()) {
+    explicit Started(const CityList& cities = worldCities(), const QDate& day = kUsualDay) {
         writeWorldConfig(f);
         f.writeDataFile(kCityListFileName, cityListFileBytes(cities));
         f.writeDataFile(kCityZonesFileName, cityZonesFileBytes(cities));
-        f.platform.setNow(2026, 7, 1, 12, 0, 0);
+        f.platform.setNow(day.year(), day.month(), day.day(), 12, 0, 0);
         ok = f.start();
     }
     MainWindow& form() { return *f.program->windows.main; }
@@ -91,6 +98,21 @@
     return label(window, name)->text();
 }
 
+// A day as the dialog's month and day labels give it, joined by a blank: "Oct 4". The C locale
+// gives English month names whatever the language of the machine running the test.
+QString dayLabel(const QDate& day) {
+    return QLocale::c().monthName(day.month(), QLocale::ShortFormat) + " " +
+           QString::number(day.day());
+}
+
+// What the dialog shows of the selected city's summer time: start, end, hours and minutes of the
+// summer offset. Without summer time the start and the end are a single blank each.
+QStringList shownWindow(const QWidget& dialog) {
+    return {text(dialog, "startmon") + " " + text(dialog, "startday"),
+            text(dialog, "endmon") + " " + text(dialog, "endday"), text(dialog, "summerhour"),
+            text(dialog, "summerminute")};
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared and runs a slot once for each row
@@ -103,6 +125,12 @@
     void opensWithTheFirstEntry();
     void selectionDisplay_data();
     void selectionDisplay();
+    void windowFollowsTheYear_data();
+    void windowFollowsTheYear();
+    void rowTakesTheSeasonOfTheDay_data();
+    void rowTakesTheSeasonOfTheDay();
+    void rowCrossesItsZonesChange_data();
+    void rowCrossesItsZonesChange();
     void okGivesTheRowTheCity();
     void cancelStillRecomputes();
     void nameThatShortensToNothing();
@@ -241,6 +269,129 @@
     QCOMPARE(label(*dialog, "Label16")->isVisible(), summerMinutesShown);
 }
 
+// The window shown is the one of the year on the clock. The days of 2026, which
+// selectionDisplay() expects, would be wrong for the Sunday rules in each of these years.
+void Form4Test::windowFollowsTheYear_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QDate>("start"); // its year is the year the program runs in
+    QTest::addColumn<QDate>("end");
+    // The last Sundays of March and October.
+    QTest::newRow("European, 2027") << 1 << QDate(2027, 3, 28) << QDate(2027, 10, 31);
+    QTest::newRow("European, 2028") << 1 << QDate(2028, 3, 26) << QDate(2028, 10, 29);
+    // The second Sunday of March and the first of November.
+    QTest::newRow("New York, 2027") << 3 << QDate(2027, 3, 14) << QDate(2027, 11, 7);
+    QTest::newRow("New York, 2028") << 3 << QDate(2028, 3, 12) << QDate(2028, 11, 5);
+    // Special dates are bound to no weekday and keep their month and day.
+    QTest::newRow("special dates, 2027") << 0 << QDate(2027, 10, 4) << QDate(2027, 4, 5);
+}
+
+void Form4Test::windowFollowsTheYear() {
+    QFETCH(int, entry);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    Started s(worldCities(), QDate(start.year(), 7, 1));
+    QVERIFY(s.ok);
+    LocationSetupDialog* dialog = s.doubleClickRow(2);
+    QVERIFY(dialog);
+    // Away from the entry first, so that picking it really redraws.
+    pick(*cityChooser(*dialog), entry == 1 ? 2 : 1);
+    pick(*cityChooser(*dialog), entry);
+    QCOMPARE(dialog->selectedEntry(), entry);
+    const QStringList window = shownWindow(*dialog);
+    QCOMPARE(window[0], dayLabel(start));
+    QCOMPARE(window[1], dayLabel(end));
+    button(*dialog, "cancel")->click();
+}
+
+// The offset a row takes with OK is the one in force on the day, by the city's rule. It is 10:00
+// GMT in every case.
+void Form4Test::rowTakesTheSeasonOfTheDay_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QString>("shown");
+    // Adelaide's summer time ends on 5 April and starts on 4 October, so the days between the two
+    // are its winter and both ends of the year its summer.
+    QTest::newRow("Adelaide before the end")
+        << 0 << QDate(2026, 4, 2) << 10.5 << "02 Apr  20:30";
+    QTest::newRow("Adelaide after the end")
+        << 0 << QDate(2026, 4, 10) << 9.5 << "10 Apr  19:30";
+    QTest::newRow("Adelaide before the start")
+        << 0 << QDate(2026, 9, 30) << 9.5 << "30 Sep  19:30";
+    QTest::newRow("Adelaide after the start")
+        << 0 << QDate(2026, 10, 10) << 10.5 << "10 Oct  20:30";
+    // The week code gives 4 October as well.
+    QTest::newRow("Santiago before the start")
+        << 5 << QDate(2026, 9, 30) << -4.0 << "30 Sep  06:00";
+    QTest::newRow("Santiago after the start")
+        << 5 << QDate(2026, 10, 10) << -3.0 << "10 Oct  07:00";
+    // In the north summer time still runs while it has begun in the south.
+    QTest::newRow("Berlin in October") << 1 << QDate(2026, 10, 10) << 2.0 << "10 Oct  12:00";
+    QTest::newRow("New York in October") << 3 << QDate(2026, 10, 10) << -4.0 << "10 Oct  06:00";
+    // No summer time, no season.
+    QTest::newRow("Kathmandu in April") << 2 << QDate(2026, 4, 2) << 5.75 << "02 Apr  15:45";
+    QTest::newRow("Kathmandu in October") << 2 << QDate(2026, 10, 10) << 5.75 << "10 Oct  15:45";
+}
+
+void Form4Test::rowTakesTheSeasonOfTheDay() {
+    QFETCH(int, entry);
+    QFETCH(QDate, day);
+    QFETCH(double, offset);
+    QFETCH(QString, shown);
+    Started s(worldCities(), day);
+    QVERIFY(s.ok);
+    LocationSetupDialog* dialog = s.doubleClickRow(2);
+    QVERIFY(dialog);
+    pick(*cityChooser(*dialog), entry);
+    QTest::mouseClick(button(*dialog, "ok"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(s.program().world.slotTable.slot[2].currentOffset, offset);
+    QCOMPARE(text(s.form().rowTimes[2]), shown);
+}
+
+// Both of Adelaide's changes of 2026 come at 16:30 GMT on the day before the local date of the
+// change, which is 18:30 in Berlin.
+void Form4Test::rowCrossesItsZonesChange_data() {
+    QTest::addColumn<QDate>("day"); // in Berlin
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("summer time begins") << QDate(2026, 10, 3) << 9.5 << 10.5;
+    QTest::newRow("summer time ends") << QDate(2026, 4, 4) << 10.5 << 9.5;
+}
+
+// The city chosen in the dialog goes on following its zone when the clock passes a change.
+void Form4Test::rowCrossesItsZonesChange() {
+    QFETCH(QDate, day);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    const QByteArray zone("Australia/Adelaide");
+    QVERIFY2(QTimeZone::isTimeZoneIdAvailable(zone), "install tzdata");
+    // The stored rule has no summer time, so only the zone can bring the change about.
+    Started s({{"Berlin, Germany", 1, 2, 0, 0, 1, "Europe/Berlin"},
+               {"Adelaide, Australia", 9.5, 9.5, 0, 0, 0, "Australia/Adelaide"}},
+              day);
+    QVERIFY(s.ok);
+    LocationSetupDialog* dialog = s.doubleClickRow(2);
+    QVERIFY(dialog);
+    pick(*cityChooser(*dialog), 1);
+    QTest::mouseClick(button(*dialog, "ok"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    // Minute by minute, as time passes, and not in one leap of the clock.
+    const auto runMinutes = [&s](int minutes) {
+        for (int minute = 0; minute < minutes; ++minute) {
+            s.f.platform.advanceSeconds(60);
+            s.f.tick();
+        }
+    };
+    const LocationSlot& slot = s.program().world.slotTable.slot[2];
+    runMinutes(389); // 18:29 in Berlin
+    QCOMPARE(slot.currentOffset, before);
+    QCOMPARE(text(s.form().rowTimes[2]), rowTextAt(zone, s.f.platform.gmt()));
+    runMinutes(2); // 18:31
+    QCOMPARE(slot.currentOffset, after);
+    QCOMPARE(text(s.form().rowTimes[2]), rowTextAt(zone, s.f.platform.gmt()));
+}
+
 // OK copies the selected city into the row that was double-clicked, works out this year's
 // summer-time days and redraws the row at once, without a tick from the test. It is done twice on
 // the same program, so the second pass also shows that the dialog can be opened again after a
@@ -555,48 +706,56 @@
     QTest::addColumn<CityRecord>("city");
     QTest::addColumn<QStringList>(
         "ruleShown"); // start, end, summer hours, minutes; empty: the zone's
+    QTest::addColumn<int>("year");
     // Israel's summer time starts on the Friday before the last Sunday of March, a day the
     // fitted European rule does not give.
     QTest::newRow("Jerusalem following its zone")
-        << CityRecord{"Jerusalem, Israel", 2, 3, 0, 0, 1, "Asia/Jerusalem"} << QStringList();
+        << CityRecord{"Jerusalem, Israel", 2, 3, 0, 0, 1, "Asia/Jerusalem"} << QStringList()
+        << 2026;
     // The rule is made to contradict the zone on purpose: only the zone can supply summer-time
     // days here. The Kathmandu case below is the reverse, a rule with summer time for a zone that
     // has none in 2026.
     QTest::newRow("Adelaide following its zone, a rule without summer time by hand")
         << CityRecord{"Adelaide, Australia", 9.5, 9.5, 0, 0, 0, "Australia/Adelaide"}
-        << QStringList();
+        << QStringList() << 2026;
     QTest::newRow("Kathmandu following its zone, a summer rule by hand")
-        << CityRecord{"Kathmandu, Nepal", 5.75, 6.75, 0, 0, 1, "Asia/Kathmandu"} << QStringList();
+        << CityRecord{"Kathmandu, Nepal", 5.75, 6.75, 0, 0, 1, "Asia/Kathmandu"} << QStringList()
+        << 2026;
+    // A year later both zones change their clocks on other days of the month.
+    QTest::newRow("Jerusalem following its zone, 2027")
+        << CityRecord{"Jerusalem, Israel", 2, 3, 0, 0, 1, "Asia/Jerusalem"} << QStringList()
+        << 2027;
+    QTest::newRow("Adelaide following its zone, 2027")
+        << CityRecord{"Adelaide, Australia", 9.5, 9.5, 0, 0, 0, "Australia/Adelaide"}
+        << QStringList() << 2027;
     // With no such zone the dialog falls back to rule 1, so the European days and 2 + 1 = 3 hours
     // appear.
     QTest::newRow("Jerusalem with a zone the database lacks")
         << CityRecord{"Jerusalem, Israel", 2, 3, 0, 0, 1, "Asia/Atlantis"}
-        << QStringList{"Mar 29", "Oct 25", "3", "0"};
+        << QStringList{"Mar 29", "Oct 25", "3", "0"} << 2026;
 }
 
 void Form4Test::zoneWindowShown() {
     QFETCH(CityRecord, city);
     QFETCH(QStringList, ruleShown);
+    QFETCH(int, year);
     QVERIFY2(QTimeZone::isTimeZoneIdAvailable("Asia/Jerusalem"), "install tzdata");
     QStringList shown = ruleShown;
     if (shown.isEmpty()) {
-        // The database's own changes of 2026, on the local day the clock is changed.
+        // The database's own changes of the year, on the local day the clock is changed.
         const QTimeZone tz(QByteArray::fromStdString(city.zone));
         // What the window shows without summer time, the same as in the "no summer time" case of
         // selectionDisplay(). A zone without changes in the year, such as Kathmandu's, keeps these
         // values.
         shown = {" ", " ", "", "0"};
         for (const QTimeZone::OffsetData& change :
-             tz.transitions(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
-                            QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC))) {
+             tz.transitions(QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC),
+                            QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC))) {
             // One second before the change the old offset still holds, so this is the day on which
             // the clock is put on or back. A change at the very end of a day would otherwise be
             // counted to the next one.
             const QDate day = change.atUtc.addSecs(-1).toTimeZone(tz).date();
-            // The C locale gives English month names whatever the language of the machine running
-            // the test.
-            const QString text = QLocale::c().monthName(day.month(), QLocale::ShortFormat) + " " +
-                                 QString::number(day.day());
+            const QString text = dayLabel(day);
             // Start and end are told apart by the kind of change, not by their order, because in
             // Adelaide the end comes first in the calendar year.
             if (change.daylightTimeOffset > 0) {
@@ -611,15 +770,12 @@
             }
         }
     }
-    Started s({{"Berlin, Germany", 1, 2, 0, 0, 1, "Europe/Berlin"}, city});
+    Started s({{"Berlin, Germany", 1, 2, 0, 0, 1, "Europe/Berlin"}, city}, QDate(year, 7, 1));
     QVERIFY(s.ok);
     LocationSetupDialog* dialog = s.doubleClickRow(2);
     QVERIFY(dialog);
     pick(*cityChooser(*dialog), 1);
-    QCOMPARE(text(*dialog, "startmon") + " " + text(*dialog, "startday"), shown[0]);
-    QCOMPARE(text(*dialog, "endmon") + " " + text(*dialog, "endday"), shown[1]);
-    QCOMPARE(text(*dialog, "summerhour"), shown[2]);
-    QCOMPARE(text(*dialog, "summerminute"), shown[3]);
+    QCOMPARE(shownWindow(*dialog), shown);
     button(*dialog, "cancel")->click();
 }
 
@@ -629,31 +785,41 @@
     // reversed. It stands for New York's fixed -5 without summer time.
     QTest::addColumn<QByteArray>("reference"); // the zone whose time the row must show
     QTest::addColumn<bool>("zoneMissing");
+    QTest::addColumn<QDate>("day");
     // Each stored rule is wrong on 1 July: New York has summer time then, Adelaide has none.
     QTest::newRow("New York following its zone")
         << CityRecord{"New York, United States", -5, -5, 0, 0, 0, "America/New_York"}
-        << QByteArray("America/New_York") << false;
+        << QByteArray("America/New_York") << false << kUsualDay;
     // Rule 1 would put Adelaide on summer time in July and show 20:30, an hour ahead of the zone's
     // 19:30.
     QTest::newRow("Adelaide following its zone")
         << CityRecord{"Adelaide, Australia", 9.5, 10.5, 1, 1, 1, "Australia/Adelaide"}
-        << QByteArray("Australia/Adelaide") << false;
+        << QByteArray("Australia/Adelaide") << false << kUsualDay;
+    // The reverse in Adelaide's summer, at either end of it: the zone gives 20:30, the stored rule
+    // without summer time would give 19:30.
+    QTest::newRow("Adelaide following its zone, summer time about to end")
+        << CityRecord{"Adelaide, Australia", 9.5, 9.5, 0, 0, 0, "Australia/Adelaide"}
+        << QByteArray("Australia/Adelaide") << false << QDate(2026, 4, 2);
+    QTest::newRow("Adelaide following its zone, summer time just begun")
+        << CityRecord{"Adelaide, Australia", 9.5, 9.5, 0, 0, 0, "Australia/Adelaide"}
+        << QByteArray("Australia/Adelaide") << false << QDate(2026, 10, 10);
     // Without its zone a city keeps to its rule, wrong or not.
     QTest::newRow("zone the database lacks")
         << CityRecord{"New York, United States", -5, -5, 0, 0, 0, "America/Atlantis"}
-        << QByteArray("Etc/GMT+5") << true;
+        << QByteArray("Etc/GMT+5") << true << kUsualDay;
     // A city that names no zone has none missing, so the flag is false although the row goes by
     // its rule just as in the case above.
     QTest::newRow("hand-made") << CityRecord{"New York, United States", -5, -5, 0, 0, 0}
-                               << QByteArray("Etc/GMT+5") << false;
+                               << QByteArray("Etc/GMT+5") << false << kUsualDay;
 }
 
 void Form4Test::rowFollowsTheChosenZone() {
     QFETCH(CityRecord, city);
     QFETCH(QByteArray, reference);
     QFETCH(bool, zoneMissing);
+    QFETCH(QDate, day);
     QVERIFY2(QTimeZone::isTimeZoneIdAvailable("Australia/Adelaide"), "install tzdata");
-    Started s({{"Berlin, Germany", 1, 2, 0, 0, 1, "Europe/Berlin"}, city});
+    Started s({{"Berlin, Germany", 1, 2, 0, 0, 1, "Europe/Berlin"}, city}, day);
     QVERIFY(s.ok);
     LocationSetupDialog* dialog = s.doubleClickRow(2);
     QVERIFY(dialog);
